If encoding a private key or certificate as PEM fails, the key file is still written, empty or cut off, and may replace a good one. Such a failure should be reported as an error and leave the existing file alone, because a lost key cannot be recovered.

PrivateKeyPem and CertPem both ignore the result of their PEM_write_bio call and return whatever BioText finds in the memory BIO. If the encoder fails, that is an empty string or a fragment. WriteFile does not look at the text it is given: it starts on the .tmp neighbour at once and then renames it over the target. The rename protects against half-written files, but not against text that was already wrong on arrival.

For the RSA key this is worse than a failed start. EnsureKeyFiles probably still returns the key held in memory, so the service runs and its public half can be handed out. At the next start the private key file holds nothing usable, and values encrypted for that pair can no longer be opened. Certificates are made again at start when they are unreadable, so the damage there is smaller, but the cause is the same.

I let both PEM functions return an empty string when the BIO cannot be created or the write returns zero or less, and I let WriteFile refuse empty text before it touches the .tmp path. Checking at each place that writes a file would also work, but it repeats the same test, and a later caller could forget it. Testing for empty text in WriteFile alone is not enough, because a fragment is not empty. No file in this folder is meant to be empty, so the refusal takes nothing away from valid input.

Suppose PEM_write_bio_PrivateKey fails without output. Today PrivateKeyPem gives "" and WriteFile puts a zero-byte file in place of partner_private.pem. With the change, WriteFile returns false and the error begins with "cannot encode the PEM text for", the path and OpenSSL's queued detail. If PEM_write_bio_X509 fails after its BEGIN line, that line is stored today, whereas CertPem will return "". An encoder failure is hard to force from a test, so a test should at least pin down that a normal first run leaves non-empty files and that a second run loads them.

@@ -67,6 +67,12 @@
 // Writes a neighbour file ending in .tmp and renames it over the target, so a reader finds either
 // the old content or the new, not half of it. On failure the old file stays as it was.
 bool WriteFile(const fs::path& path, const std::string& text, bool secret, std::string* error) {
+    // Every file here holds PEM text, so empty text means that encoding it failed. Refused before
+    // anything is touched, because an empty file would take the place of a good one.
+    if (text.empty()) {
+        if (error) *error = SslError("cannot encode the PEM text for " + path.string());
+        return false;
+    }
     fs::path tmp = path;
     tmp += ".tmp";
     {
@@ -122,16 +128,18 @@
     return cert;
 }
 
+// Both PEM writers give an empty string on failure, which WriteFile refuses. The BIO is not read
+// then, since it may already hold the first part of the text.
 // No cipher is passed, so the PEM is unencrypted and has to be written with `secret` set.
 std::string PrivateKeyPem(EVP_PKEY* key) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0) return {};
     return BioText(bio.get());
 }
 
 std::string CertPem(X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) <= 0) return {};
     return BioText(bio.get());
 }
 
